No line reading test makes the host pause in the middle of a line, although TCP may split a reply anywhere. Cover replies that arrive in separate deliveries, including an error or warning mark ahead of its text, so a reader that mistakes a delivery for a line is caught.

The short rows in LineFraming give the host a string and an end, with no pause. The row "lines of one delivery" checks that two lines received together are returned separately, but the opposite case is absent: one line that needs more than one receive because the network brought only part of it. ReceiveBuffer asks for more once every byte has been handed out, and a receive may bring far fewer bytes than its Size. A reader that returned a line whenever the received bytes ran out could therefore still satisfy these short rows.

Reply already takes pauses by offset, so the host can send the parts separately without any new support. I use host::splitMilliseconds as the wait, because that constant already says how long a split holds back what follows. Three rows fit the existing table: a break inside a line, a break just before the line end, and a break inside the second line. With "M:1\nP:/u/a.pdf\n", the present row sends everything together. With a pause at offset 8, the host sends "M:1\nP:/u" first and "/a.pdf\n" later. Both forms must give "M:1" and then "P:/u/a.pdf", whereas a reader that stopped at the end of a delivery would give "P:/u".

The leading mark deserves a test of its own, because acting on it too early would show a box with missing text. For "-Tray 2 is empty\n" with a pause at offset 1, the first delivery is only "-". The read must return false, keep the whole line in ReplyLine and show one box with "Tray 2 is empty". The same text after "!" must return true, also with one box. I leave the caption and icon out, since they do not depend on how the bytes are delivered.

The pauses make separate receives likely but cannot guarantee them: on a slow machine the parts may already be waiting together when the read starts. The expected results are the same in that case, so the checks do not depend on timing. The cost is a short wait for each paused greeting.

@@ -35,6 +35,12 @@
         {"0xFF ends the line", {"+TB\xFFUS\n", End::Close}, {{true, "+TB"}, {true, "US"}}},
         {"end of data in a line", {"+TB", End::Close}, {{true, "+TB"}, {true, ""}}},
         {"lines of one delivery", {"M:1\nP:/u/a.pdf\n", End::Close}, {{true, "M:1"}, {true, "P:/u/a.pdf"}}},
+        // The host pauses at the offset given, so the rest of the line comes as a delivery of its own.
+        {"pause in a line", {"+TBUS\n", End::Close, {{3, host::splitMilliseconds}}}, {{true, "+TBUS"}}},
+        {"pause before the line end", {"+TBUS\n", End::Close, {{5, host::splitMilliseconds}}}, {{true, "+TBUS"}}},
+        {"pause in the second line",
+         {"M:1\nP:/u/a.pdf\n", End::Close, {{8, host::splitMilliseconds}}},
+         {{true, "M:1"}, {true, "P:/u/a.pdf"}}},
         {"^ inside a line", {"+T^BUS\n", End::Close}, {{false, std::nullopt}}},
     };
     for (const Row& row : rows) {
@@ -87,6 +93,20 @@
         EXPECT_EQ(boxes.boxes()[0].icon(), row.icon);
         EXPECT_EQ(seen[0].front, form_adobe);
         EXPECT_TRUE(form_config->ClientSocket.Active()) << "the reader leaves the connection to its caller";
+        form_config->ClientSocket.Close();
+    }
+}
+
+// The mark comes in a delivery of its own. The one box still shows all of the text that follows it.
+TEST_F(LineIo, MarkDeliveredAheadOfItsText)
+{
+    for (const std::string& mark : {std::string("-"), std::string("!")}) {
+        boxes.clear();
+        host->setGreeting({mark + "Tray 2 is empty\n", End::Stay, {{1, host::splitMilliseconds}}});
+        ASSERT_TRUE(connectLine()) << mark;
+        EXPECT_EQ(ReadReplyLine(), mark == "!") << mark;
+        EXPECT_EQ(std::string(globals.ReplyLine), mark + "Tray 2 is empty");
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Tray 2 is empty"}) << mark;
         form_config->ClientSocket.Close();
     }
 }
